A window that will never have a frame (frameless, a hint or a popup) is treated as framed when another framed window of the program is open: it is given that window's margins. A frameless window that already fits the screen is then moved or shrunk for a title bar it does not have, and only when something else is open. Such windows should always count as having no frame. When a window still waiting for its frame takes its margins from another one, a window in its normal state should be preferred over a maximised or minimised one, whose borders may differ.

`MarcoDeVentana` starts from the window's own frame, and a null result there can mean two things: the window manager has not framed the window yet, or it never will. The present code treats both as the first. It goes through `QApplication::topLevelWidgets()` and returns the margins of the first visible framed window it meets. Only after that loop does it ask whether `ventana` itself carries `Qt::FramelessWindowHint`. So the right answer for a frameless window, empty margins, is reached only when no other window has a frame to lend.

The consequence shows in `MantenerEnPantalla`, which takes its margins from this function. Take a free area of 1920 by 1080 at the origin, and a frameless window of 800 by 600 at (1120, 480), which touches the right and bottom edges exactly. With another window open whose margins are {4, 28, 4, 4}, the supposed frame starts at (1116, 452) and measures 808 by 632, so it ends 4 pixels past the area on both sides. Bringing that rectangle back in puts its corner at (1112, 448). Because a frameless window's position is that of its contents, the window itself moves 8 pixels left and 32 up, although it fitted. With empty margins the rectangle is the window itself, and nothing has to move.

Size suffers in the same way. A frameless window that fills the 1920 by 1080 area is taken for one of 1928 by 1112 and, unless its minimum size prevents it, is shrunk to 1912 by 1048. What makes this worse than a fixed offset is that it depends on what else is open: the same window shown alone keeps its place and size, because the late check then returns empty margins.

The cure is to settle whether the window is ever framed before looking for a lender. I keep the window's own margins first, since a real frame is better evidence than any flag. If those are null and the window is of a kind that gets no frame, the function returns empty margins at once. Merely moving the existing flag check above the loop would cover frameless windows, but it would leave hints and popups out, and the filter's own comment already says those are not framed windows.

For that reason I put the test for `Qt::ToolTip` and `Qt::Popup` into one small helper, `EsAvisoOPopup`, used both by the filter and by the new `LlevaMarco`. The filter's condition keeps its meaning: hints and popups are still skipped, and every other top-level window, frameless ones included, still gets its deferred check. Using `LlevaMarco` in the filter would be wrong, because a frameless window that really reaches past the screen should still be brought back. The remark about the long hint closing under the pointer stays beside the filter, since it explains why that condition exists.

The choice of lender has a weakness of its own. The loop stops at the first visible framed window with non-null margins, whatever its state, and Qt promises no order for `topLevelWidgets()`. A maximised window probably has no side borders under many window managers, so it can lend {0, 28, 0, 0} to a dialog that is about to receive {4, 28, 4, 4}. A dialog 600 wide whose contents start at x = 1318 then seems to end at 1918, inside 1920, while its real frame will reach 1922. If a normal window is also open, which of the two margins applies today is a matter of iteration order.

`MarcoPrestado` therefore returns the margins of a window in its normal state as soon as it finds one, and otherwise keeps the first margins found on a maximised, minimised or full-screen window as a reserve. With both windows of the example open, the dialog now gets {4, 28, 4, 4} in either order, and its right edge comes back by 2 pixels. I prefer this to refusing such lenders outright. When only a maximised window is open, its title bar height is still a real measurement from this desktop, whereas {4, 28, 4, 4} is a guess. That guess remains for the case where nobody can lend.

The states that count as the window manager's are the same three that make `MantenerEnPantalla` return early. I give them one helper, `EnManosDelGestor`, so that the two uses cannot drift apart. The early return behaves as before. Inside the helper I convert the flags to `bool` explicitly, because a function's return value is not a condition as the present expression is.

The signature and the order of preference for framed windows remain: own margins, then borrowed ones, then the default. The results form also asks for its own margins through this function. If it is an ordinary framed window, as it probably is, it notices a difference only while it is still unframed and windows in different states are open.

A test should show a framed window, then a frameless one, and expect empty margins for the latter and an unchanged geometry when it lies flush with the right and bottom edges. A popup deserves the same check on its margins. For the lender, a maximised and a normal window open together should yield the normal one's margins for a dialog not yet shown. Whether the test platform gives windows frames at all still has to be checked, because without them the borrowing cases would prove nothing.

@@ -18,6 +18,38 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Hints and popups are not framed windows: Qt puts them inside the screen
+// itself, beside the pointer or their control.
+bool EsAvisoOPopup(const QWidget* w) {
+    const Qt::WindowType tipo = w->windowType();
+    return tipo == Qt::ToolTip || tipo == Qt::Popup;
+}
+
+// Whether the window has a frame, or will have one once it is on the screen.
+bool LlevaMarco(const QWidget* w) {
+    return !(w->windowFlags() & Qt::FramelessWindowHint) && !EsAvisoOPopup(w);
+}
+
+// Maximised, full-screen or minimised: the geometry is the window manager's,
+// and the frame may lack the borders of the normal state.
+bool EnManosDelGestor(const QWidget* w) {
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The frame of another visible window of the program, one in its normal state
+// if there is any; null when no other window has a frame.
+QMargins MarcoPrestado(const QWidget* ventana) {
+    QMargins reserva;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == ventana || !w->isVisible() || !LlevaMarco(w)) continue;
+        const QMargins m = MarcoPropio(w);
+        if (m.isNull()) continue;
+        if (!EnManosDelGestor(w)) return m;
+        if (reserva.isNull()) reserva = m;
+    }
+    return reserva;
+}
+
 class Vigilante : public QObject {
 public:
     using QObject::QObject;
@@ -27,12 +59,10 @@
             // Once it is on the screen: a window moved or resized while it is
             // being shown, before the window manager has framed it, was seen
             // placed one title bar lower and painting black.
-            // Hints and popups are not framed windows: Qt puts them inside the
-            // screen itself, beside the pointer or their control. Moved by a
-            // frame they do not have, a long hint flipped to the screen's left
-            // edge went up under the pointer and closed as it opened.
-            const Qt::WindowType tipo = w->windowType();
-            if (w->isWindow() && tipo != Qt::ToolTip && tipo != Qt::Popup)
+            // Hints and popups stay where Qt puts them: moved by a frame they
+            // do not have, a long hint flipped to the screen's left edge went
+            // up under the pointer and closed as it opened.
+            if (w->isWindow() && !EsAvisoOPopup(w))
                 QTimer::singleShot(0, w, [v = QPointer<QWidget>(w)] {
                     if (v && v->isVisible()) MantenerEnPantalla(v);
                 });
@@ -46,13 +76,10 @@
 QMargins MarcoDeVentana(const QWidget* ventana) {
     const QMargins propio = MarcoPropio(ventana);
     if (!propio.isNull()) return propio;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != ventana && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint)) {
-            const QMargins m = MarcoPropio(w);
-            if (!m.isNull()) return m;
-        }
-    if (ventana->windowFlags() & Qt::FramelessWindowHint) return {};
-    return {4, 28, 4, 4};
+    // No frame of its own: either it never gets one, or it is not framed yet.
+    if (!LlevaMarco(ventana)) return {};
+    const QMargins prestado = MarcoPrestado(ventana);
+    return prestado.isNull() ? QMargins(4, 28, 4, 4) : prestado;
 }
 
 QRect DentroDelArea(const QRect& marco, const QSize& minimo, const QRect& area) {
@@ -72,9 +99,7 @@
 }
 
 void MantenerEnPantalla(QWidget* ventana) {
-    if (!ventana->isWindow() ||
-        ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (!ventana->isWindow() || EnManosDelGestor(ventana)) return;
     const QRect area = AreaDisponible(ventana);
     if (area.isEmpty()) return;
     const QMargins m = MarcoDeVentana(ventana);
